An export or conversion to an output name with an unsupported extension is refused today, but only after the work is done. export_design loads and plans the whole document first, and convert reads and decodes the machine file first. The choice of output is also spread over two functions whose checks depend on their order. Settle what the output extension asks for once, and refuse an unknown one before the input file is opened. If the input file is faulty too, the output complaint now comes first, but convert still reports an unknown input extension before it. Messages and written files stay the same.

The output extension decides everything about what gets written, yet the present code looks at it late and in two places. export_design loads the document, computes ext, plans, and then compares ext with "svg" and "html". Whatever is left goes to write_output, which computes the extension again, compares it with "png" and finally asks formats::Format::from_ext. The sentence "unknown output format ." is produced after that last lookup, so a mistyped name is discovered at the very end.

Take an export of rose.json to rose.htm, where the user meant html. Under the present lines the document is loaded, planned, and given its block_needles before write_output finds that "htm" is neither "png" nor a known format and returns "unknown output format .htm". Planning is probably the slowest step for a large design, and here its result is thrown away. With the new lines, design_target sees that "htm" is neither "svg" nor "html" and passes the path to plan_target, which returns the same sentence before design::project::load is called.

convert has the same shape. For in.dst and out.html it looks up the input format, reads the file, decodes it with formats::read, and only then calls write_output, which refuses ".html" because a plan alone has no worksheet. In the new code plan_target(output) runs right after the input format lookup. The message is still "unknown output format .html", but neither the read nor the decode has happened.

The second weakness is that the meaning of "svg" depends on who looks first. In export_design it stands for the cutting lines, while in write_output the same extension reaches from_ext and gives the stitch drawing. The comment above the svg branch admits this by saying that the branch must come before write_output. I want that rule to sit in one function instead of in the order of two.

So I introduce a small Target that holds an OutputKind and, for StitchFile, the formats::Format. plan_target maps a path to what a plan alone can give: a preview for png, a stitch file for whatever from_ext accepts, or the error. design_target is the same with two additions in front, cutting lines for svg and the worksheet for html. The difference between the two meanings of svg becomes the difference between these two functions.

The cheapest alternative is an early check that only tests whether the extension is acceptable, leaving the later branches alone. That would repeat the list of "svg", "html", "png" and the from_ext lookup next to the code that already has it, and the two lists could drift apart when an output is added. Having one step return the decision and the later steps act on it avoids that.

Another option is a variant with one type per output, so that the plan writer could not even be given a cutting-lines target. I consider that heavier than four outputs deserve. The price of the enum is that write_target relies on its caller having dealt with CutLines and Worksheet already. export_design returns from both branches before it gets there, plan_target yields neither kind, and a comment on write_target states the condition.

The body of write_output moves into write_target nearly as it stands, including the note on stderr about a preview that does not fit at PREVIEW_SCALE, the rendering, the PNG encoding and the formats::write call. write_output itself becomes a resolve step followed by write_target. The digitize command, the font commands and several tests call write_output with a finished plan. They keep the same signature and get the same results, with svg still the stitch drawing and html still refused there.

export_design and convert call write_target directly and do not go through write_output again. Going through it would work, but it would look up the extension a second time, and the second lookup uses the plan's meaning of the name and not the design's. Passing the target along means that what was accepted at the start is exactly what is written at the end.

One visible difference needs a decision, which is the order of errors when two things are wrong. If convert gets a missing in.dst and an output named out.xyz, the present code returns the read failure, and the new code returns "unknown output format .xyz". In export_design a document that cannot be loaded likewise yields to a bad output name. I accept this, because a wrong name can be judged without touching the disk.

In convert I place the output check after the input format check, not before it. With in.abc and out.xyz the result is therefore "unknown input format .abc", as it is now. Both checks look only at names and cost next to nothing, so there is no reason to swap their order.

The edge cases of the extension itself do not move, since plan_target keeps text::lower_ext and from_ext. An uppercase name such as ROSE.PNG is lowered and becomes a preview. A name without an extension gives an empty ext and the message "unknown output format ." with nothing after the dot, now sooner. The format field has no meaning for the other three kinds, and the struct says so.

For the svg and html branches only the condition changes. The cutting lines still run inside polyops::guarded and still come after planning, even though the branch does not use the plan itself. I leave that order alone, because cut_lines probably depends on the outlines that planning caches, and skipping the plan would also let designs through that are refused today. The opening comment of the file describes how the work is divided, so it has to describe the new division.

A test should pin down the early refusal without measuring time. Calling export_design with a document that does not exist and an output ending in .xyz should give "unknown output format .xyz", which can only happen if the name is judged before loading. The same works for convert with a missing .dst input. A further case should export one design to svg and also call write_output with its plan to another svg, and check that the first file holds the cutting lines and the second the stitch drawing.

@@ -1,8 +1,10 @@
 /*
- * Turns a design into a stitch plan and a plan into the file its extension asks for. export_design
- * loads and plans a document, handles svg and html itself because they need the design, and leaves
- * the rest to write_output. convert has no design: it reads a machine file into a pattern and goes
- * straight to write_output. worksheet_page fills in a setup for the first machine and hands over
+ * Turns a design into a stitch plan and a plan into the file its extension asks for. The extension
+ * is resolved into a Target before the input is opened, so a name nothing can be written to costs
+ * no work. export_design loads and plans a document, makes the cutting lines and the worksheet
+ * itself because they need the design, and leaves the rest to write_target. convert has no design:
+ * it reads a machine file into a pattern and goes straight to write_target. write_output does the
+ * same for a plan made elsewhere. worksheet_page fills in a setup for the first machine and hands over
  * to worksheet_html. Errors travel as strings in std::expected, and the first one ends the work.
  */
 #include "document/pipeline.hpp"
@@ -30,27 +32,41 @@
 
 namespace {
 
-std::expected<void, std::string> write_text(const std::string& path, const std::string& text) {
-  return imageio::write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-}  // namespace
-
-std::expected<stitch::Pattern, std::string> plan(design::Design& design, lettering::FontCache& fonts) {
-  return polyops::guarded([&]() -> std::expected<stitch::Pattern, std::string> {
-    // Has to come before assemble, which works from the blocks stored in the design. Filling those
-    // caches is why the design is not const.
-    if (auto made = stitch::ensure_cache(design, fonts); !made) return std::unexpected(made.error());
-    return stitch::plan::assemble(design, design.sewing);
-  });
-}
-
-std::expected<void, std::string> write_output(const std::string& path, const stitch::Pattern& plan,
-                                              std::string_view label, const formats::ExportOptions& options) {
+// What an output extension asks for. A plan is enough for Preview and StitchFile; CutLines and
+// Worksheet also need the design.
+enum class OutputKind : std::uint8_t { Preview, StitchFile, CutLines, Worksheet };
+
+struct Target {
+  OutputKind kind = OutputKind::StitchFile;
+  formats::Format format;  // has a meaning for StitchFile only
+};
+
+// The target of a path when there is only a plan to write: here svg is the stitch drawing, and
+// html is unknown.
+std::expected<Target, std::string> plan_target(const std::string& path) {
   const std::string ext = text::lower_ext(path);
-  // Handled before the format lookup because a preview is rendered from the plan and encoded as an
-  // image, not written by formats::write.
-  if (ext == "png") {
+  if (ext == "png") return Target{OutputKind::Preview, {}};
+  const auto format = formats::Format::from_ext(ext);
+  if (!format) return std::unexpected("unknown output format ." + ext);
+  return Target{OutputKind::StitchFile, *format};
+}
+
+// The target of a path when the design is at hand too: svg becomes the cutting lines and html the
+// worksheet, and any other extension means what it means for a plan.
+std::expected<Target, std::string> design_target(const std::string& path) {
+  const std::string ext = text::lower_ext(path);
+  if (ext == "svg") return Target{OutputKind::CutLines, {}};
+  if (ext == "html") return Target{OutputKind::Worksheet, {}};
+  return plan_target(path);
+}
+
+// Writes a plan to a Preview or StitchFile target. The caller has to deal with the other two kinds
+// first, because they cannot be made without the design.
+std::expected<void, std::string> write_target(const std::string& path, const Target& target,
+                                              const stitch::Pattern& plan, std::string_view label,
+                                              const formats::ExportOptions& options) {
+  // A preview is rendered from the plan and encoded as an image, not written by formats::write.
+  if (target.kind == OutputKind::Preview) {
     // A smaller scale is no error: the note goes to stderr and the export continues. If 8.5 pixels
     // per mm is the most that fits, the note names 12 as the wanted scale and 8.50 as the one
     // used.
@@ -64,33 +80,54 @@
     if (!png) return std::unexpected(png.error());
     return imageio::write_file(path, *png);
   }
-  const auto format = formats::Format::from_ext(ext);
-  if (!format) return std::unexpected("unknown output format ." + ext);
-  auto bytes = formats::write(*format, plan, label, options);
+  auto bytes = formats::write(target.format, plan, label, options);
   if (!bytes) return std::unexpected(bytes.error());
   return imageio::write_file(path, *bytes);
 }
 
+std::expected<void, std::string> write_text(const std::string& path, const std::string& text) {
+  return imageio::write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
+
+std::expected<stitch::Pattern, std::string> plan(design::Design& design, lettering::FontCache& fonts) {
+  return polyops::guarded([&]() -> std::expected<stitch::Pattern, std::string> {
+    // Has to come before assemble, which works from the blocks stored in the design. Filling those
+    // caches is why the design is not const.
+    if (auto made = stitch::ensure_cache(design, fonts); !made) return std::unexpected(made.error());
+    return stitch::plan::assemble(design, design.sewing);
+  });
+}
+
+std::expected<void, std::string> write_output(const std::string& path, const stitch::Pattern& plan,
+                                              std::string_view label, const formats::ExportOptions& options) {
+  const auto target = plan_target(path);
+  if (!target) return std::unexpected(target.error());
+  return write_target(path, *target, plan, label, options);
+}
+
 std::expected<void, std::string> export_design(const std::string& input, const std::string& output) {
+  // Settled before the document is loaded and planned, which can take long for a large design.
+  const auto target = design_target(output);
+  if (!target) return std::unexpected(target.error());
   auto loaded = design::project::load(input);
   if (!loaded) return std::unexpected(loaded.error());
   design::Design& d = loaded->design;
-  const std::string ext = text::lower_ext(output);
 
   // Declared here so that the cache lasts through the planning call, which takes it by reference.
   lettering::FontCache fonts;
   auto p = plan(d, fonts);
   if (!p) return std::unexpected(p.error());
 
-  // Must be decided before write_output, which would turn the same extension into the stitch
-  // drawing instead of the cutting lines.
-  if (ext == "svg") {
+  // The cutting lines and the worksheet are made here because write_target has no design.
+  if (target->kind == OutputKind::CutLines) {
     const auto cut = polyops::guarded([&] { return formats::svg::cut_lines(d); });
     if (!cut) return std::unexpected(cut.error());
     return write_text(output, *cut);
   }
   const production::MachinePreset machine = production::machines().front();
-  if (ext == "html") {
+  if (target->kind == OutputKind::Worksheet) {
     // The system clock counts in UTC, so this is the UTC day: at 23:30 in a zone five hours
     // behind, the sheet carries the next day's date.
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -105,7 +142,7 @@
   // Needles are assigned for the first machine preset with nothing loaded, matching the
   // assumptions of worksheet_page.
   options.needles = production::block_needles(d, *p, machine.needles, {});
-  return write_output(output, *p, d.name, options);
+  return write_target(output, *target, *p, d.name, options);
 }
 
 std::expected<std::string, std::string> worksheet_page(const design::Design& design, const stitch::Pattern& plan,
@@ -147,13 +184,16 @@
   const std::string ext = text::path_ext(input);
   const auto format = formats::Format::from_ext(ext);
   if (!format) return std::unexpected("unknown input format ." + ext);
+  // Settled before the machine file is read and decoded.
+  const auto target = plan_target(output);
+  if (!target) return std::unexpected(target.error());
   auto bytes = imageio::read_file_bytes(input);
   if (!bytes) return std::unexpected(bytes.error());
   auto p = formats::read(*format, bytes->view());
   if (!p) return std::unexpected(p.error());
   // A machine file brings no design, so a fixed label stands in for the design's name and the
   // export options keep their defaults.
-  if (auto w = write_output(output, *p, "converted"); !w) return std::unexpected(w.error());
+  if (auto w = write_target(output, *target, *p, "converted", {}); !w) return std::unexpected(w.error());
   return counted(*p);
 }
 
